FormatDuration and FormatTime can show a seconds field of 60 in their colon-separated texts. A span of 3659.7 seconds comes out as "1:00:60", and 119.9996 seconds as "1:60.000". When the seconds round up to a full minute, the minute should go up instead, and the hour too when the minutes fill it. Spans with units, such as "60.000 s", stay as they are.

Both functions split the span first and round afterwards. They take the hours and minutes with std::trunc on the unrounded value, then pass the remaining seconds to FormatFixed, which rounds to the digits shown. A remainder just under 60 therefore becomes 60 after the minute has already been fixed, and nothing carries it over. The hour form of FormatDuration suffers most. It shows whole seconds, so any remainder from 59.5 upwards triggers the fault, which is about one span in 120.

For 3659.7, the hours are 1, the minutes are 0 and the remainder is about 59.7, so the text is "1:00:60". With a carry it becomes "1:01:00". In the minute form, 119.9996 gives "1:60.000" today and should give "2:00.000". FormatTime has the same fault at six decimals: 59.9999999 gives "0:00:60.000000" and should give "0:01:00.000000".

The obvious alternative is to round the whole span to the displayed precision with std::round before splitting it. I prefer not to, because FormatFixed rounds in decimal, and a second rounding in binary could disagree with it near a half and alter texts that are right today. Instead I split exactly as now and let FormatFixed itself say whether the seconds come out the same as 60 at the requested number of decimals. Only then do the seconds become zero and the minutes go up by one, with a further step into the hours when the minutes reach 60. Both functions need the same split and differ only in the number of decimals, so one helper in the anonymous namespace can serve them.

The top of the minute form needs care. For 3599.9996 the present text is "59:60.000", and a carry into the minutes alone would give "60:00.000". Since the carry reaches the hours, FormatDuration can notice a non-zero hour and fall through to the hour form. That form splits the span again at zero decimals, carries again and yields "1:00:00". A span such as 3599.7 does not round up at three decimals, so it keeps "59:59.700". I leave the forms with a unit alone: 59.9996 still reads "60.000 s", which is a correct quantity and not an overfull field. An infinite span must still raise the overflow error. It does, because the remainder becomes NaN and FormatFixed rejects it during the split.

Tests should pin 3659.7, 119.9996 and 3599.9996 for FormatDuration, and 59.9999999 for FormatTime. A case that carries through both fields, such as 7199.5 becoming "2:00:00", is worth adding. So is a neighbour that must not carry, such as 3659.4 staying "1:00:59". The log code passes its elapsed times to FormatDuration with the user's decimal separator, and since the signatures stay the same, it needs no change.

@@ -68,6 +68,31 @@
   return text;
 }
 
+struct SpanFields {
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+// Splits `x` seconds (not negative) into fields whose seconds are shown with
+// `decimals` digits. Seconds that would show as 60 carry into the minutes,
+// and full minutes into the hours.
+SpanFields SplitSpan(double x, int decimals) {
+  double hours = std::trunc(x / 3600);
+  double rest = x - 3600 * hours;
+  double minutes = std::trunc(rest / 60);
+  double seconds = rest - 60 * minutes;
+  if (FormatFixed(seconds, decimals, 2, ".") == FormatFixed(60, decimals, 2, ".")) {
+    seconds = 0;
+    minutes += 1;
+    if (minutes == 60) {
+      minutes = 0;
+      hours += 1;
+    }
+  }
+  return {hours, minutes, seconds};
+}
+
 std::string UserDecimalSeparator() { return Clock::Real().Separators().decimal; }
 
 }  // namespace
@@ -111,14 +136,15 @@
   if (x < 1) return FormatFixed(x * 1000, 3, 1, sep) + " ms";
   if (x < 60) return FormatFixed(x, 3, 1, sep) + " s";
   if (x < 3600) {
-    double minutes = std::trunc(x / 60);
-    return FormatFixed(minutes, 0, 1, sep) + ":" + FormatFixed(x - 60 * minutes, 3, 2, sep);
+    SpanFields span = SplitSpan(x, 3);
+    // A span that rounds up to the full hour takes the hour form below.
+    if (span.hours == 0) {
+      return FormatFixed(span.minutes, 0, 1, sep) + ":" + FormatFixed(span.seconds, 3, 2, sep);
+    }
   }
-  double hours = std::trunc(x / 3600);
-  double rest = x - 3600 * hours;
-  double minutes = std::trunc(rest / 60);
-  return FormatFixed(hours, 0, 1, sep) + ":" + FormatFixed(minutes, 0, 2, sep) + ":" +
-         FormatFixed(rest - 60 * minutes, 0, 2, sep);
+  SpanFields span = SplitSpan(x, 0);
+  return FormatFixed(span.hours, 0, 1, sep) + ":" + FormatFixed(span.minutes, 0, 2, sep) + ":" +
+         FormatFixed(span.seconds, 0, 2, sep);
 }
 
 std::string FormatDuration(double seconds) {
@@ -127,13 +153,10 @@
 
 std::string FormatTime(double seconds, const std::string& decimal_separator) {
   double x = std::fabs(seconds);
-  double hours = std::trunc(x / 3600);
-  x -= 3600 * hours;
-  double minutes = std::trunc(x / 60);
-  x -= 60 * minutes;
+  SpanFields span = SplitSpan(x, 6);
   const std::string& sep = decimal_separator;
-  return FormatFixed(hours, 0, 1, sep) + ":" + FormatFixed(minutes, 0, 2, sep) + ":" +
-         FormatFixed(x, 6, 2, sep);
+  return FormatFixed(span.hours, 0, 1, sep) + ":" + FormatFixed(span.minutes, 0, 2, sep) + ":" +
+         FormatFixed(span.seconds, 6, 2, sep);
 }
 
 std::string FormatTime(double seconds) { return FormatTime(seconds, UserDecimalSeparator()); }
